When an operation fails during a run, the benchmark hides it or lets it spoil other results. A failed or filtered-out candidate is printed as x0.00, as if it were infinitely slow, and a failed baseline silently loses its ratio. With --remote, a failed round enters the medians as zero. In both modes the program still exits with 0. Failed allocation and mapping runs also keep memory they took, and a length with no slice size makes planning endless. Failures should be named, stay out of the figures, give back what they took where possible, and make the exit status 1.

The common thread is that this program has no notion of a failed measurement once the timed loop is over. A failed run becomes the number zero, and zero is then treated as a rate. A reader of the ratios cannot tell "did not work" from "very slow", and a script that checks the exit status sees success either way.

In the local mode this starts in `ReportRuns`. It takes `bytes_per_second`, then `items_per_second`, and otherwise stores 0 in `mRates`. As far as I know, Google Benchmark leaves the counters off a run that called `SkipWithError`, so the last branch is exactly the failure case. `Print` then tests only the baseline with `Rate(base) > 0`. If `BM_ReadSliced/4096/real_time` fails while `BM_Memcpy/4096/real_time` succeeds, the present output is the candidate's name followed by `x0.00 (against BM_Memcpy/4096/real_time)`. If instead the baseline fails, the pair disappears without a word.

The same test misreads a filter. With `--benchmark_filter=BM_Memcpy` no candidate runs at all, `Rate(name)` returns 0 because the name is absent from `mRates`, and the division still prints x0.00. So absent and failed have to be told apart, and a zero in one map cannot do that clearly.

I therefore keep failed names in a separate set, `mFailed`, and store a rate in `mRates` only when a counter is present. `Print` then has three outcomes. If either side has neither a rate nor a failure, it did not run and there is no pair to print. If either side failed, the line says `not measured` and names the side that failed. Otherwise the ratio is printed in the present format. For the failed 4 KiB read above, the line becomes `not measured (BM_ReadSliced/4096/real_time failed)`, and for the filtered case there is no ratio line.

I could read the library's own error field on `Run` instead of looking at counters. That field was renamed between releases of Google Benchmark, from `error_occurred` to `skipped`, and I do not want the build to depend on which release is installed. The counters are what this reporter already relies on, so their absence is the smaller assumption. It holds only as long as each benchmark sets bytes or items, which the new comment states.

Repetitions need a decision too. With `--benchmark_repetitions` the same name is probably reported several times, and today the last report overwrites the earlier ones. A set makes a failure stick: if the second of three repetitions fails, the ratio is not measured even though the third leaves a rate. I prefer that to a ratio that silently depends on which repetition came last. Whether failures still reach this reporter when only aggregates are displayed remains to be checked.

For the exit status, `Local` asks the reporter whether anything failed after `Shutdown` and returns 1 with a short message on standard error. The ratios that were measured are still printed first, since one failing size does not make the others wrong. A failure of a run whose partner was filtered out has no ratio line, but it still changes the status.

The benchmarks themselves need care on their failure paths, because the process goes on to the next run. In `BM_GvaSlices`, a failing `GVA_Malloc` returns at once and abandons the addresses already taken in that iteration. If the plan has three slices and the third call fails, two stay allocated, and later runs work on a smaller pool. The new lines free entries 0 to `i - 1` before reporting the error.

The freeing loop in the same function discards the result of `GVA_Free`. A refused free means that each further iteration loses memory while the rate still looks valid. I collect the results over all addresses, so that one refusal does not keep the others from being freed, and then end the run with an error. Nothing can be done about the refused address itself.

The plan ahead of that loop has a worse edge. `BmObj_ChooseSeg` returns -1 when no size class fits the remaining length, and that result is cast to void. If `slice` then stays at its initial 0, `rest - slice` equals `rest`, so the loop never ends and `plan` grows with zeros until memory runs out. Checking for a negative result or a zero slice turns this into a reported error before any timing starts. The current arguments probably never reach it, but a new length or a changed size table could.

`BM_ObjMap` joins `BmObj_Map` and `BmObj_SysFileMap` in one condition, so a failure of the second breaks out without freeing the three arrays the first one made. For 7008 slices that is 7008 times 16 bytes, or 112128 bytes, for a run that fails. I split the two calls. After a successful `BmObj_Map` the arrays are freed whether or not the mapping worked, and `munmap` is called only for a range that exists. When `BmObj_Map` itself fails I do not free anything, because its contract does not clearly say what the pointers hold then. `BmObj_SysFileMap` leaves nothing mapped on failure, so `base` needs no cleanup there. The error text stays `mapping failed` for both.

The remote mode has the same flaw in its own form. A's reply is parsed into `ours`, which ends up 0 if the reply is `TIMEOUT`, and a negative code would be taken as a rate. A perftest without a result gives a ratio of 0. Suppose three rounds against a baseline of 5000 MB/s answer 4000, `TIMEOUT` and 4200. Today the ratios are 0.80, 0 and 0.84, the median is 0.80 and the status is 0, with no trace of the lost round. With two timeouts the median becomes 0.

I considered skipping a bad round and carrying on. After a timeout, though, the host may still answer the old command, and the next round would then read that late line as its own while the next read is still running. So a failed round ends the loop. In the example the new output names round 2 and A's reply, prints the row from the one complete round with ratio 0.80, says that 1 of 3 rounds completed, and returns 1. If the first round fails there is no row to print, because a median over nothing has no meaning.

A check of this should pin down four things: a filter that keeps only the baselines prints no ratio lines, a failing candidate is named as not measured, a failing run gives status 1, and a fully successful run keeps its present ratio format and status 0. `GvaSetMallocFailHookForTest` offers a way to provoke the allocation failure on the second slice of a plan and to confirm that the first one goes back to the pool.

@@ -13,7 +13,10 @@
 //    from the other node of the two-node fixture against ucx_perftest
 //    ucp_get of 1 MiB with the same UCX settings.
 // After the table it prints each candidate's rate as a ratio to its baseline
-// (above 1: the candidate is faster). Run as bin/bmobj_data [--remote].
+// (above 1: the candidate is faster). A failed run has no rate: its ratios are
+// printed as not measured, a failed round of --remote ends the rounds and stays
+// out of the medians, and the program exits with 1.
+// Run as bin/bmobj_data [--remote].
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,7 +163,11 @@
     for (uint64_t rest = size; rest > 0;) {
         uint64_t slice = 0;
         uint64_t sizeClass = 0;
-        (void)BmObj_ChooseSeg(rest, 0, &slice, &sizeClass);
+        // Without a size class for the remainder, rest would never shrink and the plan never end.
+        if (BmObj_ChooseSeg(rest, 0, &slice, &sizeClass) < 0 || slice == 0) {
+            state.SkipWithError("no slice size for the remaining length");
+            return;
+        }
         plan.push_back(slice);
         // The last chosen slice may be larger than what remains, in which case the remainder is
         // taken as covered and the plan ends.
@@ -170,14 +178,26 @@
         for (size_t i = 0; i < plan.size(); ++i) {
             GvaAllocReq req{0, 0, 0, plan[i]};
             if (GVA_Malloc(&req, &addrs[i]) != 0) {
+                // The slices this iteration already took go back, so that later runs find the pool
+                // as this one did.
+                for (size_t taken = 0; taken < i; ++taken) {
+                    (void)GVA_Free(&addrs[taken]);
+                }
                 state.SkipWithError("gva allocation failed");
                 // Leaves the function rather than the loop, so the items count is not set after an
                 // error.
                 return;
             }
         }
+        // Every address is tried even after a refused one, so that as little as possible stays
+        // taken.
+        bool freed = true;
         for (auto &addr : addrs) {
-            (void)GVA_Free(&addr);
+            freed = GVA_Free(&addr) == 0 && freed;
+        }
+        if (!freed) {
+            state.SkipWithError("gva free failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -200,15 +220,22 @@
         // BmObj_Map returns three arrays describing the slices plus the total length.
         // BmObj_SysFileMap maps them into one range at base, and the caller releases the arrays
         // with free after unmapping.
-        if (BmObj_Map(&id, &ids, &count, &length, &offsets, &lengths) != 0 ||
-            BmObj_SysFileMap(length, count, offsets, lengths, ids, 0, 0, &base) != 0) {
+        if (BmObj_Map(&id, &ids, &count, &length, &offsets, &lengths) != 0) {
             state.SkipWithError("mapping failed");
             break;
         }
-        munmap(base, length);
+        int ret = BmObj_SysFileMap(length, count, offsets, lengths, ids, 0, 0, &base);
+        if (ret == 0) {
+            munmap(base, length);
+        }
+        // The arrays are ours from here on, whether or not the range could be mapped.
         free(ids);
         free(offsets);
         free(lengths);
+        if (ret != 0) {
+            state.SkipWithError("mapping failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -248,14 +275,21 @@
         for (const auto &run : runs) {
             auto bytes = run.counters.find("bytes_per_second");
             auto items = run.counters.find("items_per_second");
-            // Takes bytes_per_second if the run set bytes, otherwise items_per_second, otherwise
-            // 0. A zero rate makes Print skip any pair where that run is the baseline.
-            double rate = bytes != run.counters.end()   ? static_cast<double>(bytes->second)
-                          : items != run.counters.end() ? static_cast<double>(items->second)
-                                                        : 0;
-            mRates[run.benchmark_name()] = rate;
+            // Every benchmark here sets bytes or items, and the library leaves both out of a run
+            // that was skipped with an error, so a run with neither has failed.
+            if (bytes == run.counters.end() && items == run.counters.end()) {
+                mFailed.insert(run.benchmark_name());
+                continue;
+            }
+            // Takes bytes_per_second if the run set bytes, otherwise items_per_second.
+            mRates[run.benchmark_name()] =
+                static_cast<double>(bytes != run.counters.end() ? bytes->second : items->second);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    bool AnyFailed() const
+    {
+        return !mFailed.empty();
     }
     void PrintRatios() const
     {
@@ -284,8 +318,17 @@
     }
     void Print(const std::string &name, const std::string &base) const
     {
-        // Skips pairs whose baseline is missing or zero, for example when a filter left it out or
-        // it was skipped with an error.
+        bool nameFailed = mFailed.count(name) != 0;
+        bool baseFailed = mFailed.count(base) != 0;
+        // Skips pairs of which one side did not run, for example when a filter left it out.
+        if ((!nameFailed && mRates.count(name) == 0) || (!baseFailed && mRates.count(base) == 0)) {
+            return;
+        }
+        // Comes before the rates: another repetition of a failed run may have left one.
+        if (nameFailed || baseFailed) {
+            std::printf("%-40s not measured (%s failed)\n", name.c_str(), (nameFailed ? name : base).c_str());
+            return;
+        }
         if (Rate(base) > 0) {
             // The candidate rate divided by the baseline rate, so 2000 MB/s against 4000 MB/s
             // prints x0.50.
@@ -293,6 +336,8 @@
         }
     }
     std::map<std::string, double> mRates;
+    // The names of which at least one run failed.
+    std::set<std::string> mFailed;
 };
 
 int Local(int argc, char **argv, const ryx::bench::Usage &usage)
@@ -333,6 +378,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
+    if (reporter.AnyFailed()) {
+        std::fprintf(stderr, "at least one run failed; see the table\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -360,21 +409,40 @@
         return 1;
     }
     ryx::bench::Row row{"BmObj_Read 64 MiB from the other node vs ucp_get 1 MiB", "MB/s", {}, {}, {}, ""};
-    for (int r = 0; r < rounds; ++r) {
-        // The first token of A's reply is parsed as the rate. If it does not parse, ours stays 0.
-        std::istringstream in(nodes.a->Cmd("bmreadrate " + words[1] + " " + std::to_string(BIG) + " 8"));
+    // Counts the complete rounds. A failed one ends the loop: after a TIMEOUT, A's late answer
+    // could otherwise be read as that of the next round.
+    int done = 0;
+    for (; done < rounds; ++done) {
+        const std::string reply = nodes.a->Cmd("bmreadrate " + words[1] + " " + std::to_string(BIG) + " 8");
+        // The first token of A's reply is parsed as the rate. Text or a code that is not above
+        // zero is no rate.
+        std::istringstream in(reply);
         double ours = 0;
-        in >> ours;
+        if (!(in >> ours) || ours <= 0) {
+            std::printf("round %d: no read rate from A (it answered \"%s\")\n", done + 1, reply.c_str());
+            break;
+        }
         auto pt = ryx::bench::RunPerftest("ucp_get", MiB, 512);
+        if (pt.MBps() <= 0) {
+            std::printf("round %d: no rate from ucx_perftest\n", done + 1);
+            break;
+        }
         row.ours.push_back(ours);
         row.base.push_back(pt.MBps());
-        // A perftest rate of zero gives a ratio of 0 rather than a division by zero.
-        row.ratio.push_back(pt.MBps() > 0 ? ours / pt.MBps() : 0);
+        row.ratio.push_back(ours / pt.MBps());
+    }
+    if (done == 0) {
+        // There is nothing to take a median of, and the reason is printed above.
+        return 1;
     }
     const char *tls = getenv("UCX_TLS");
     ryx::bench::PrintHeader(std::string("object reads between nodes, UCX_TLS=") + (tls != nullptr ? tls : "(default)") +
                             " (medians; ratio: ours / perftest)");
     ryx::bench::PrintRow(row);
+    if (done < rounds) {
+        std::printf("only %d of %d rounds completed\n", done, rounds);
+        return 1;
+    }
     return 0;
 }
 
